The picture checks in the window layout tests pass when there is nothing to see. Two empty pictures count as the same picture, so a toolbar button whose glyph is missing agrees with the missing glyph. A fully transparent picture counts as grey, so a grey twin that comes out blank passes as well, and the window icon is only asked whether it is null. These checks should fail on a blank picture, and a mismatch should say what differs. The picture comparisons themselves should be tested, because the toolbar and glyph checks rest on them.

The fault lies in two small helpers. `SamePicture` renders both icons at 16 by 16 and returns whether the images are equal. `IsGrey` renders one icon, skips every fully transparent pixel and returns false only when a visible pixel has unequal red, green and blue. Neither helper asks whether the picture shows anything, and its comment even states that an empty picture counts as grey.

For `SamePicture`, take a default `QIcon()` on both sides. Its pixmap is null, so both images are null, and two null images compare equal. The present result is true. Two icons that each hold a transparent 16 by 16 pixmap give true too, because every pixel matches.

This matters in the toolbar test, which compares the button's icon with an entry of `Glyphs()`. `PictureIcon` gives an empty icon for a folder that holds no picture, and the window probably loads its toolbar pictures through the same function. A picture missing from the resources would then be missing on both sides, and the button check would agree with itself.

For `IsGrey`, take a transparent picture at index 5 of the glyphs. The loop skips all of its pixels and the function returns true. `greyTwin` is true for index 5 as well, so the check passes although the grey twin cannot be seen. The null check before it does not help, since an icon holding a transparent pixmap is not a null icon.

The root of the second case is that a bool cannot carry the answer. A picture can be blank, grey or coloured, and `IsGrey` folds the first two together. I replace it with `LookOf`, which returns a `Look` with those three values. It starts at `Blank`, moves to `Grey` at a visible grey pixel, and returns `Coloured` as soon as a visible pixel has unequal channels. Pictures that count as coloured today still do, because that condition is the same.

I considered keeping `IsGrey` and adding a separate check for visible pixels beside each call. That leaves the trap in place for the next caller, and a failure would still print only true against false. With the enum, the glyph test states its expectation in one comparison, and a small `PrintTo` makes the failure read as blank against grey. For index 5 in the example, the new comparison is `Blank` against `Grey`, and it fails.

`SamePicture` has to refuse blank pictures before it compares anything, since equality is exactly what two blank pictures have. It asks `LookOf` for each side first and names the side that is blank. With `QIcon()` twice, the new result is a failure saying that the first picture is blank. I make this part of the helper instead of a condition in the toolbar loop, because a match between two blanks is never a useful answer to the question that the helper asks.

Returning a `testing::AssertionResult` instead of a bool lets `EXPECT_TRUE` show the reason. When both pictures are visible but unequal, the message gives the two sizes, or else the first differing pixel with both colours. The toolbar check also names the expected glyph index, so a failure there leads straight to the picture to look at. `EXPECT_TRUE` accepts this type just as it accepts a bool.

I keep the decisive comparison as it is, on the images as `toImage()` delivers them. Converting both to ARGB32 first would make two pictures with different pixel formats count as equal, which is looser than today. The walk over the pixels therefore only explains an inequality that is already established. If it finds no differing pixel, the helper still fails and says that the pixel formats differ.

The sizes have to be compared before that walk. `pixelColor` on a position outside the smaller image would be invalid, and a size mismatch is the clearer message in any case. A null image cannot reach this point, because it has no visible pixel and is refused as blank.

The window icon has the same weakness in another form. The caption test asks only `isNull()`, which a transparent pixmap satisfies. I keep that check and add that the look of the icon is not `Blank`. I do not ask for grey or coloured there, since nothing in the test says which one the icon should be.

I do not go further and compare the outline of a grey twin with the coloured picture before it. The glyph test calls them twins, but whether their transparent areas agree pixel for pixel still has to be checked against the artwork, and a test must not assume it. Asking that the grey twin be visible is safe by comparison, because a grey picture with nothing in it would be no twin at all. I expect the present artwork to meet that, since the window's own description of its picture list speaks of grey twins after the coloured pictures.

The helpers now hold enough logic to deserve tests of their own, and these can run on icons drawn in the test, independent of the resources. A 16 by 16 picture of one colour with a single pixel of another at (3, 5) is enough. One visible grey pixel on a transparent ground must give `Grey`, one green pixel must give `Coloured`, and both `QIcon()` and a transparent picture must give `Blank`. These cases pin that one pixel decides, wherever the rest is transparent or grey.

For `SamePicture`, a picture must match a second one drawn the same way, and every pairing with a blank must fail, including blank against blank. One case should also fix the message: a green dot on grey against plain grey must report (3, 5) with `#ff008000` and `#ff808080`. That proves the failure comes from the pixel that really differs and not from some earlier refusal. I use the existing fixture for these tests, so that pixmaps are made under the same conditions as in the other layout tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the main window's fixed look against exact figures: band and control geometry, the
  * toolbar's row of buttons and spacers, the glyph pictures, colours and fonts, hints, menus and
- * the first position. Helpers turn menus into text lines and glyphs into comparable images. Each
- * layout test first shows the window and processes events so that geometry is final before it is
- * read.
+ * the first position. Helpers turn menus into text lines and glyphs into comparable images; the
+ * picture helpers never accept a blank picture, and have tests of their own here. Each layout test
+ * first shows the window and processes events so that geometry is final before it is read.
  */
 #include "support/form_fixture.h"
 
 #include "platform/pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -83,22 +84,61 @@
   return pictures;
 }
 
-bool SamePicture(const QIcon& a, const QIcon& b) {
-  // Pictures count as the same only when their 16 by 16 renderings match pixel for pixel.
-  return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
-}
-
-bool IsGrey(const QIcon& icon) {
+// The 16 by 16 rendering that the picture checks look at; a null image for an empty icon.
+QImage Rendered(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// What there is to see of a picture: nothing, greys alone, or some colour.
+enum class Look { Blank, Grey, Coloured };
+
+void PrintTo(Look look, std::ostream* out) {
+  *out << (look == Look::Blank ? "blank" : look == Look::Grey ? "grey" : "coloured");
+}
+
+Look LookOf(const QIcon& icon) {
   // Converting to ARGB32 gives every picture the same pixel layout; fully transparent pixels are
-  // skipped, so an empty picture counts as grey.
-  const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  // skipped, so a picture made of nothing else stays blank, as an empty icon does.
+  const QImage image = Rendered(icon).convertToFormat(QImage::Format_ARGB32);
+  Look look = Look::Blank;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() > 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
-        return false;
+      if (pixel.alpha() == 0)
+        continue;
+      if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+        return Look::Coloured;
+      look = Look::Grey;
     }
-  return true;
+  return look;
+}
+
+// Pictures count as the same only when both show something and their renderings match pixel for
+// pixel; a failure says what is wrong.
+::testing::AssertionResult SamePicture(const QIcon& a, const QIcon& b) {
+  // Two blank pictures would match, so they are refused before anything is compared.
+  if (LookOf(a) == Look::Blank)
+    return ::testing::AssertionFailure() << "the first picture is blank";
+  if (LookOf(b) == Look::Blank)
+    return ::testing::AssertionFailure() << "the second picture is blank";
+  const QImage first = Rendered(a);
+  const QImage second = Rendered(b);
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << ::testing::PrintToString(first.size()) << " and "
+           << ::testing::PrintToString(second.size());
+  // The pictures are known to differ; the walk only finds where.
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor one = first.pixelColor(x, y);
+      const QColor other = second.pixelColor(x, y);
+      if (one != other)
+        return ::testing::AssertionFailure()
+               << "the pictures differ at (" << x << ", " << y
+               << "): " << one.name(QColor::HexArgb).toStdString() << " and "
+               << other.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionFailure() << "the pictures differ in their pixel format";
 }
 
 TEST_F(WindowLayoutTest, BandsAndControlsSitWhereDescribedAndTheListTakesTheRest) {
@@ -193,7 +233,8 @@
       EXPECT_EQ(button->toolTip(), item.hint);
       // at() makes a table index past the glyph count fail the test instead of reading out of
       // range.
-      EXPECT_TRUE(SamePicture(button->icon(), Glyphs().at(size_t(item.image))));
+      EXPECT_TRUE(SamePicture(button->icon(), Glyphs().at(size_t(item.image))))
+          << "the button should show glyph " << item.image;
       EXPECT_EQ(button->isEnabled(), item.enabled);
       EXPECT_EQ(button->isCheckable(), item.check);
       // No button starts checked, including the two checkable mode buttons.
@@ -214,13 +255,16 @@
     // Odd indexes below 24 and index 26 are grey, each the twin of the coloured picture just
     // before it; 24 stands alone in colour.
     const bool greyTwin = (i < 24 && i % 2 == 1) || i == 26;
-    EXPECT_EQ(IsGrey(picture), greyTwin);
+    // A blank picture is neither grey nor coloured, so it fails at any index.
+    EXPECT_EQ(LookOf(picture), greyTwin ? Look::Grey : Look::Coloured);
   }
 }
 
 TEST_F(WindowLayoutTest, ColoursFontsAndCaption) {
   EXPECT_EQ(form->windowTitle(), "Mellowdeck");
   EXPECT_FALSE(form->windowIcon().isNull());
+  // An icon that is not null can still hold a fully transparent picture.
+  EXPECT_NE(LookOf(form->windowIcon()), Look::Blank);
   // The window takes the button colour as its background, while the banner and toolbar bands fill
   // their own.
   EXPECT_EQ(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
@@ -295,6 +339,46 @@
   EXPECT_EQ(Widget<QMenu>("PopupMenu2")->defaultAction(), Action("Openmainwindows1"));
 }
 
+// A 16 by 16 picture of one colour with a single pixel of another at (3, 5), for trying the
+// picture helpers on.
+QIcon Dotted(const QColor& ground, const QColor& dot) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  image.setPixelColor(3, 5, dot);
+  return QIcon(QPixmap::fromImage(image));
+}
+
+TEST_F(WindowLayoutTest, PictureHelpersTellBlankGreyAndColouredApart) {
+  const QColor clear(0, 0, 0, 0);
+  const QColor grey(128, 128, 128);
+  const QColor green(0, 128, 0);
+  EXPECT_EQ(LookOf(QIcon()), Look::Blank);
+  EXPECT_EQ(LookOf(Dotted(clear, clear)), Look::Blank);
+  // A single visible pixel decides.
+  EXPECT_EQ(LookOf(Dotted(clear, grey)), Look::Grey);
+  EXPECT_EQ(LookOf(Dotted(grey, grey)), Look::Grey);
+  EXPECT_EQ(LookOf(Dotted(clear, green)), Look::Coloured);
+  EXPECT_EQ(LookOf(Dotted(grey, green)), Look::Coloured);
+}
+
+TEST_F(WindowLayoutTest, PictureHelpersMatchOnlyPicturesWithSomethingToSee) {
+  const QColor clear(0, 0, 0, 0);
+  const QColor grey(128, 128, 128);
+  const QColor green(0, 128, 0);
+  const QIcon picture = Dotted(grey, green);
+  const QIcon blank = Dotted(clear, clear);
+  EXPECT_TRUE(SamePicture(picture, Dotted(grey, green)));
+  // Blank pictures match nothing, not even each other.
+  EXPECT_FALSE(SamePicture(QIcon(), QIcon()));
+  EXPECT_FALSE(SamePicture(blank, blank));
+  EXPECT_FALSE(SamePicture(picture, blank));
+  EXPECT_FALSE(SamePicture(blank, picture));
+  // One differing pixel is enough, and the message names it.
+  const ::testing::AssertionResult undotted = SamePicture(picture, Dotted(grey, grey));
+  EXPECT_FALSE(undotted);
+  EXPECT_STREQ(undotted.message(), "the pictures differ at (3, 5): #ff008000 and #ff808080");
+}
+
 TEST_F(WindowLayoutTest, FirstShownInTheMiddleOfTheScreen) {
   ShowLaidOut();
   const QPoint middle = form->screen()->availableGeometry().center();
